The import tests write nearly every transfer file with CR LF line ends. CR alone and LF CR are tried on one tiny file each, where only a single name is checked. LF alone is missing, and so is UTF-16 with the high byte first. A reader that mishandles a line end in a larger file, in dialect 4 or beside another character set could therefore pass. The field-by-field persons of dialects 1 and 4, the reordered family and the character-set files written in CR LF bytes should leave the same records under the other line ends, with failures readable field by field.

The weakness lies in how little the line-end cases look at. In FilesOfOtherProgramsReadAsTheyMean, "CR only" and "LF CR" are two rows of the case table. Each holds a header, one INDI record, one NAME line and a trailer, and the loop checks the person count and the name "Ann /Lee/". No event, place, link or log entry is read from a file with these line ends.

LF alone does not appear in that table at all, although it is the usual line end on Unix systems. UTF-16 is there once, and the lambda utf16 always starts with FF FE and puts the zero byte after the character. The header of the GEDCOM state lists Utf16Be beside Utf16Le as an encoding of transfer files, so the other byte order is meant to work and deserves a row.

The larger tests already contain what the small rows lack. The dialect 1 test has dates, a time, places, an impossible day and an empty NAME line. The dialect 4 test has two-letter tags and a father link. The loop over variants in the first test has a family before its persons and children before their spouses. Each of them goes through FileOf or Lines, and the fixture joins lines with CR LF. I want to reuse these files instead of inventing new ones.

One way is to wrap each test body in a loop over line ends. That indents long tests by another level and repeats expectations that do not depend on the line end. Parameterised tests are another way, but their names contain a slash, and whether the test environment builds a folder from the test name would have to be checked first. I prefer to let each test make its own checks on the CR LF file, take what that import left as the reference, and then import the same file with the other line ends.

This needs a fixture class of the file's own in place of the alias ImportRecordsTest. The class derives from testing::GedcomImportFixture and keeps the name, so each TEST_F stays as it is written. It gets two members: ReadBack, which collects what an import left, and ExpectTheSameWithOtherLineEnds, which does the repeated runs. The class has to stand after Name, because the text of a person uses that function.

The reference is a list of texts rather than a set of structs. PersonPointerRecord, FamilyPointerRecord and PersonRecord have an equality operator, but their headers declare no printing, so GoogleTest would show a difference as raw bytes. A text such as "person pointers 5: Father 1 Mother 2" says at once which link is wrong. Leaving out numbers that are 0 keeps these texts short and loses nothing, since each remaining number stands behind its field name.

ReadBack takes the pointer records of both kinds, then each person from 1 to PersonCount(), then the log entries. Place texts are read only for a person whose PlaceRecord is not 0, because a person without places has no record to read. The existing pointer comparisons in the variants loop remain as they are, as do the field checks of the dialect tests. The new comparison comes on top of them.

Each repeated run must start from the same ground as the first. Ui().Clear() and a new Build(TestFamilyFile{}) give an empty family file, so that persons and misc records are numbered from the start again. The variants loop already depends on this for its pointer records. Report().Lines is cleared too, because otherwise the entries of the earlier run would still be in the log and the lists could not match.

I leave GedcomCounters out of the comparison. The tests check the counters after their first import, and whether a second run sets them back to zero is something I would have to check in the program first. The log entries themselves are compared, so a line that is wrongly listed or wrongly passed over under another line end still shows up.

The conversion works on bytes: WithLineEnd replaces each CR LF pair. Take the start of the dialect 4 file, "0 HD\r\n1 VR JQVV1". With LF it becomes "0 HD\n1 VR JQVV1", and with LF CR it becomes "0 HD\n\r1 VR JQVV1". The text between the line ends is copied unchanged, so accented bytes in ANSEL, code page 437 or UTF-8 survive the conversion. Today the dialect 4 file is imported once, with CR LF. With the new check it is imported three more times, and John must again have BirthYear 1850 and BirthTime 930.

UTF-16 needs care. In that encoding CR and LF are separated by a zero byte, so a search for the two adjacent bytes finds nothing and the replacement would silently do nothing. The helper therefore asserts that the file contains a CR LF pair. The character-set loop calls it only for files that contain one. This condition also leaves out the rows for LF, CR and LF CR, which state their own line end in the table.

The two byte orders are handled by a second parameter of utf16. With the low byte first, "0" is 30 00 after the mark FF FE, as it is now. With the high byte first it is 00 30 after FE FF. Both rows encode the same small file and expect "Ann /Lee/". The comments that speak of one UTF-16 file and one little-endian form have to change with this, or they would be false.

The new LF row uses "0 HEAD\n0 @P1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n" and expects "Ann /Lee/", like its neighbours. It overlaps a little with the repeated runs, but its place beside "CR only" and "LF CR" completes that group. If LF alone ever stops working, this row fails on its own and points straight at the cause.

What these tests should pin down is that a line end separates lines and leaves no other trace. If the reader took the second byte of LF CR for an empty line and listed it, the log would grow. If it left a CR on a value, a place or a name would differ. If it joined two lines, a record or a field would be missing. All three faults change the list that ReadBack returns. The trace "lines ending in LF CR" then names the form that failed.

The price is three more imports for each file that is checked this way, all of them a few dozen lines at most. No program code changes, and the tests rely only on functions that the fixture and the included headers already provide. The expectations are not new claims about particular values either: they say that the values already checked for CR LF also hold for files that differ in nothing but their line ends.

@@ -12,7 +12,6 @@
 namespace jqv {
 namespace {
 
-using ImportRecordsTest = testing::GedcomImportFixture;
 using testing::TestFamilyFile;
 
 // The key that confirms a message in the scripted answers. Answer lists further down that end in a
@@ -37,6 +36,125 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The line ends a transfer file may have besides the CR LF that Lines and FileOf write.
+struct OtherLineEnd {
+    std::string Name;
+    std::string Bytes;
+};
+const OtherLineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+
+// The file with end in place of each CR LF. It works on bytes, so it does not suit UTF-16, where
+// a zero byte stands between the two.
+std::string WithLineEnd(const std::string& file, const std::string& end) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = file.find("\r\n"); at != std::string::npos;
+         at = file.find("\r\n", from)) {
+        out.append(file, from, at - from);
+        out += end;
+        from = at + 2;
+    }
+    out.append(file, from, std::string::npos);
+    return out;
+}
+
+// The records as texts, so that a failed comparison names the field that differs. A number that
+// is 0 is left out.
+struct NamedNumber {
+    const char* Name;
+    std::int64_t Value;
+};
+std::string WithNumbers(std::string line, const std::vector<NamedNumber>& numbers) {
+    for (const NamedNumber& n : numbers)
+        if (n.Value != 0) line += std::string(" ") + n.Name + " " + Decimal(n.Value);
+    return line;
+}
+
+std::string Described(const PersonPointerRecord& p) {
+    return WithNumbers("person pointers " + Decimal(p.Person) + ":",
+                       {{"Father", p.Father},
+                        {"Mother", p.Mother},
+                        {"FirstChild", p.FirstChild},
+                        {"NextSiblingViaFather", p.NextSiblingViaFather},
+                        {"NextSiblingViaMother", p.NextSiblingViaMother},
+                        {"SpouseFamily", p.SpouseFamily},
+                        {"ChildFamily", p.ChildFamily},
+                        {"LinkMarks", p.LinkMarks},
+                        {"Sex", Asc(p.Sex)},
+                        {"QualifierBits", p.QualifierBits}});
+}
+
+std::string Described(const FamilyPointerRecord& f) {
+    return WithNumbers("family pointers " + Decimal(f.FamilyRecord) + ":",
+                       {{"Husband", f.Husband},
+                        {"Wife", f.Wife},
+                        {"HusbandNextFamily", f.HusbandNextFamily},
+                        {"WifeNextFamily", f.WifeNextFamily},
+                        {"FirstChild", f.FirstChild},
+                        {"LinkMarks", f.LinkMarks}});
+}
+
+std::string Described(const PersonRecord& p) {
+    return WithNumbers("person " + Decimal(p.OwnId) + ": " + Name(p) + " sex " + p.Sex,
+                       {{"Father", p.Father},
+                        {"Mother", p.Mother},
+                        {"FirstChild", p.FirstChild},
+                        {"NextSiblingViaFather", p.NextSiblingViaFather},
+                        {"NextSiblingViaMother", p.NextSiblingViaMother},
+                        {"PlaceRecord", p.PlaceRecord},
+                        {"FirstFamily", p.FirstFamily},
+                        {"NotesHead", p.NotesHead},
+                        {"EventsHead", p.EventsHead},
+                        {"QualifierBits", p.QualifierBits},
+                        {"StatusBits", p.StatusBits},
+                        {"BirthYear", p.BirthYear},
+                        {"BirthMonthDay", p.BirthMonthDay},
+                        {"BirthTime", p.BirthTime},
+                        {"DeathYear", p.DeathYear},
+                        {"DeathMonthDay", p.DeathMonthDay},
+                        {"DeathTime", p.DeathTime}});
+}
+
+class ImportRecordsTest : public testing::GedcomImportFixture {
+protected:
+    // What the last import left: the pointer records, the persons with their places, and the log.
+    std::vector<std::string> ReadBack() {
+        std::vector<std::string> lines;
+        for (const PersonPointerRecord& p : PersonPointers())
+            lines.push_back(Described(p));
+        for (const FamilyPointerRecord& f : FamilyPointers())
+            lines.push_back(Described(f));
+        const int count = PersonCount();
+        for (int id = 1; id <= count; ++id) {
+            const PersonRecord person = Person(id);
+            std::string line = Described(person);
+            // A person without places has no place record to read.
+            if (person.PlaceRecord != 0)
+                for (const std::string& place : Places(id))
+                    line += " [" + place + "]";
+            lines.push_back(line);
+        }
+        for (const std::string& entry : LogLines())
+            lines.push_back("log: " + entry);
+        return lines;
+    }
+
+    // Called after the file has been imported and checked with its CR LF line ends: what that
+    // import left is the reference for the same file with each of the other line ends.
+    void ExpectTheSameWithOtherLineEnds(const std::string& file, int column) {
+        ASSERT_NE(file.find("\r\n"), std::string::npos) << "no CR LF to replace";
+        const std::vector<std::string> expected = ReadBack();
+        for (const OtherLineEnd& end : kOtherLineEnds) {
+            SCOPED_TRACE("lines ending in " + end.Name);
+            Ui().Clear();
+            Build(TestFamilyFile{});
+            Report().Lines.clear();
+            ImportWithColumn(WithLineEnd(file, end.Bytes), column);
+            EXPECT_EQ(ReadBack(), expected);
+        }
+    }
+};
 
 // The first import is checked link by link and then serves as the reference: both other orders of
 // the same records must leave equal pointer records.
@@ -85,6 +203,7 @@
         ImportWithColumn(FileOf("LDSV55", records), 1);
         EXPECT_EQ(PersonPointers(), persons);
         EXPECT_EQ(FamilyPointers(), families);
+        ExpectTheSameWithOtherLineEnds(FileOf("LDSV55", records), 1);
     }
 }
 
@@ -302,29 +421,29 @@
 // has a DATE and a NAME without a value. Each number read back can be traced to one line of the
 // input.
 TEST_F(ImportRecordsTest, PersonsOfDialect1FieldByField) {
-    ImportWithColumn(FileOf("LDSV55", {"0 @I1@ INDI",
-                                       "1 NAME John /Smith/",
-                                       "1 SEX M",
-                                       "1 BIRT",
-                                       "2 DATE ABT 1850",
-                                       "2 QUAY 3",
-                                       "2 TIME 14:30",
-                                       "2 PLAC Boston",
-                                       "1 DEAT",
-                                       "2 DATE 12 MAR 1900",
-                                       "2 PLAC Salem",
-                                       "0 @I2@ INDI",
-                                       "1 NAME Mary /Brown/",
-                                       "1 SEX F",
-                                       "1 DEAT",
-                                       "1 BIRT",
-                                       "2 DATE 45 MAR 1850",
-                                       "0 @I3@ INDI",
-                                       "1 BIRT",
-                                       "2 DATE",
-                                       "1 NAME",
-                                       "2 GIVN Ann"}),
-                     1);
+    const std::string file = FileOf("LDSV55", {"0 @I1@ INDI",
+                                               "1 NAME John /Smith/",
+                                               "1 SEX M",
+                                               "1 BIRT",
+                                               "2 DATE ABT 1850",
+                                               "2 QUAY 3",
+                                               "2 TIME 14:30",
+                                               "2 PLAC Boston",
+                                               "1 DEAT",
+                                               "2 DATE 12 MAR 1900",
+                                               "2 PLAC Salem",
+                                               "0 @I2@ INDI",
+                                               "1 NAME Mary /Brown/",
+                                               "1 SEX F",
+                                               "1 DEAT",
+                                               "1 BIRT",
+                                               "2 DATE 45 MAR 1850",
+                                               "0 @I3@ INDI",
+                                               "1 BIRT",
+                                               "2 DATE",
+                                               "1 NAME",
+                                               "2 GIVN Ann"});
+    ImportWithColumn(file, 1);
     const PersonRecord john = Person(1);
     EXPECT_EQ(Name(john), "John /Smith/");
     EXPECT_EQ(john.Sex, 'M');
@@ -360,16 +479,18 @@
     // The log holds the same two lines that were counted. So the DATE line without a value is
     // passed over silently, and QUAY and TIME count as read.
     EXPECT_EQ(LogLines().size(), 2u);
+    // The lines without a value matter here: a byte of a line end left on them would be a value.
+    ExpectTheSameWithOtherLineEnds(file, 1);
 }
 
 // The same fields as in the test above, from two-letter tags. The file is spelled out from HD to
 // TR because the header and trailer are written with short tags too.
 TEST_F(ImportRecordsTest, PersonsOfDialect4FieldByField) {
-    ImportWithColumn(
+    const std::string file =
         Lines({"0 HD", "1 VR JQVV1", "0 @I1@ IN", "1 NA John /Smith/", "1 SX M", "1 BD 18500312!",
                "1 BT 0930", "1 BP Boston", "1 DD 19000101?", "1 DT 23:59", "1 DP Salem",
-               "1 FA @I2@", "0 @I2@ IN", "1 DD", "1 OS", "0 TR"}),
-        4);
+               "1 FA @I2@", "0 @I2@ IN", "1 DD", "1 OS", "0 TR"});
+    ImportWithColumn(file, 4);
     const PersonRecord john = Person(1);
     EXPECT_EQ(Name(john), "John /Smith/");
     EXPECT_EQ(john.BirthYear, 1850);
@@ -394,6 +515,8 @@
     EXPECT_EQ(Person(2).StatusBits & kOwnSurname, kOwnSurname);
     // Nothing was listed, so each tag of the file, the FA link included, was understood.
     EXPECT_EQ(Gedcom().GedcomCounters[11], 0);
+    // The marks stand last on their lines, right before the line end.
+    ExpectTheSameWithOtherLineEnds(file, 4);
 }
 
 TEST_F(ImportRecordsTest, LongPlacesAreCutMovedIntoNotesOrKeptWhole) {
@@ -481,31 +604,33 @@
         std::string Bytes;
         std::string Expected;
     };
-    // Little-endian UTF-16: the byte-order mark FF FE, then each character as its own byte
-    // followed by a zero byte, so "0" becomes 30 00. This holds for ASCII text, which is what the
-    // one case uses.
-    auto utf16 = [](const std::string& ascii) {
-        std::string out = "\xFF\xFE";
+    // UTF-16 behind its byte-order mark: FF FE when the low byte of each character comes first,
+    // FE FF when the high byte does. The high byte of an ASCII character is zero, so "0" becomes
+    // 30 00 or 00 30. This holds for ASCII text, which is what both cases use.
+    auto utf16 = [](const std::string& ascii, bool highByteFirst) {
+        std::string out = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
         for (char c : ascii) {
+            if (highByteFirst) out += '\0';
             out += c;
-            out += '\0';
+            if (!highByteFirst) out += '\0';
         }
         return out;
     };
+    const std::string ascii = "0 HEAD\r\n0 @P1@ INDI\r\n1 NAME Ann /Lee/\r\n0 TRLR\r\n";
     // The two accented letters take two bytes each here, C3 A9 and C3 BC, and must come out as the
     // single bytes E9 and FC of the code page.
     const std::string plain =
         "0 HEAD\r\n1 CHAR UTF-8\r\n0 @P1@ INDI\r\n1 NAME Jos\xC3\xA9 /M\xC3\xBCller/\r\n0 TRLR\r\n";
     // The names are expected in the code page, whatever the file was written in. ANSEL puts the
     // accent before its letter, so E8 and u together become FC. Byte 82 in code page 437 and byte
-    // 8E in Mac Roman are both E9. The UTF-16 file has no CHAR line and is known by its mark
+    // 8E in Mac Roman are both E9. The UTF-16 files have no CHAR line and are known by their mark
     // alone. The given name of 110 letters is cut to 30 without losing the surname that follows
     // it.
     const Case cases[] = {
         {"UTF-8 named by CHAR", plain, "Jos\xE9 /M\xFCller/"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + plain, "Jos\xE9 /M\xFCller/"},
-        {"UTF-16 with a byte-order mark",
-         utf16("0 HEAD\r\n0 @P1@ INDI\r\n1 NAME Ann /Lee/\r\n0 TRLR\r\n"), "Ann /Lee/"},
+        {"UTF-16 with a byte-order mark, the low byte first", utf16(ascii, false), "Ann /Lee/"},
+        {"UTF-16 with a byte-order mark, the high byte first", utf16(ascii, true), "Ann /Lee/"},
         {"ANSEL", "0 HEAD\r\n1 CHAR ANSEL\r\n0 @P1@ INDI\r\n1 NAME Ann /M\xE8uller/\r\n0 TRLR\r\n",
          "Ann /M\xFCller/"},
         {"the code page",
@@ -517,6 +642,7 @@
         {"Mac Roman",
          "0 HEAD\r\n1 CHAR MACINTOSH\r\n0 @P1@ INDI\r\n1 NAME Ren\x8E /M\x9Fller/\r\n0 TRLR\r\n",
          "Ren\xE9 /M\xFCller/"},
+        {"LF only", "0 HEAD\n0 @P1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n", "Ann /Lee/"},
         {"CR only", "0 HEAD\r0 @P1@ INDI\r1 NAME Ann /Lee/\r0 TRLR\r", "Ann /Lee/"},
         {"LF CR", "0 HEAD\n\r0 @P1@ INDI\n\r1 NAME Ann /Lee/\n\r0 TRLR\n\r", "Ann /Lee/"},
         {"a value over 100 characters",
@@ -532,6 +658,10 @@
         // there might be no person to read.
         ASSERT_EQ(PersonCount(), 1);
         EXPECT_EQ(Name(Person(1)), c.Expected);
+        // Each character set is read with the other line ends too. The cases that have a line end
+        // of their own and the UTF-16 files hold no CR LF as two adjacent bytes.
+        if (c.Bytes.find("\r\n") != std::string::npos)
+            ExpectTheSameWithOtherLineEnds(c.Bytes, 1);
     }
 }
 
